The `-f` and `-p` filters of the terminal port report pick the wrong ports in three cases. `-f NCSI/1PPS` leaves out a port of exactly that feature when the configuration file disagreed with the catalogue about it. `-p` can list a port that has no PCI location, because its placeholder function number is compared like a real one. `-p` also stops at the first match, so a second port on the same PCI function is missing. Each filter should list the ports it describes, since people rely on this table to find hardware. Output without a filter and `-d` lookups must stay as they are.

The three faults share one cause. The filter code takes the fields of an `eth_device_entry` at face value, or assumes one port per address, where the port table means something more specific. `has_feature` compares the stored feature byte, `at_pci_address` formats bus, device and function, and the loop in `print_scan_result` decides when to stop. Each of the three makes its own wrong assumption, so all three have to change before `-f` and `-p` can be trusted.

The feature byte first. The table sets `kFeatureMismatch`, 0x80, on top of a port's code when the configuration file disagreed with the catalogue. For most codes that does no harm, because `has_feature` only tests for a shared bit and no feature code uses 0x80. For `FEATURE_NCSI_1PPS`, however, the test is equality with 48, which is 0x30. A flagged port stores 0xB0, so `stored == FEATURE_NCSI_1PPS` is false and the port is dropped, although its code is exactly the one asked for.

What makes this worse is that the port left out is one the user should look at, since its row would carry the mismatch mark. Printing a row clears the flag, so the same filter would find the port on a later report from the same open library. A result that depends on whether the port was printed before is hard to explain. I mask the flag off once at the top of `has_feature` and let both comparisons use the remaining code. Dropping the equality test for a plain bit test is not an option, because `-f NCSI/1PPS` would then also list ports that have only NCSI or only 1PPS.

Next, the location. A function number of 255 means that a port has no PCI location, but `at_pci_address` formats it anyway. With bus and device at zero, which they probably are for such a port, both format strings give `00:00.FF`, since `%.1X` sets a minimum width and does not cut the value. So `-p 00:00.ff`, or the same with `0000:` in front, lists a port that is not on the PCI bus at all. `has_pci_location` already answers this question for the other outputs, so I ask it first and return false when there is no location. Comparing `port.fun` with `kNoPciLocation` here would work too, but it would repeat a rule that has a home.

Finally, the early stop. The address branch ends with `break`, which assumes that a PCI function carries at most one port. That does not hold in general: some adapters expose two network interfaces through a single function, and the scan probably enters each of them as a port with the same bus, device and function. Take two ports, both at 03:00.0. Today `-p 03:00.0` prints the first and leaves the loop, so the second never shows and nothing tells the user that it exists. With the new loop both rows are printed and `listed` ends at 2.

The `break` for an interface name is different and I keep it, because a name belongs to one port. The smallest change would be to remove the `break` from the address branch alone. The loop, though, holds three copies of the same print-and-count pair, plus a fourth for the unfiltered report, and each copy has its own way of leaving the iteration. That is how the wrong stop came to look natural. I prefer to separate the question of whether a port is selected from the question of whether the loop is finished.

So `is_selected` answers the first question from a small `PortFilter` that holds the three arguments and the feature code, and the loop prints and counts in one place. The second question becomes a single `is_named` check after printing. The local `filtered` goes away, since `is_selected` returns true when no argument is set.

The arguments can in principle be combined, because the function takes all three, so I keep the present precedence. A matching name selects the port first. If a feature is given, it decides alone and the address is not consulted. Only without a feature does the address count. A name match still ends the loop after its row, whatever else was passed. With no filter `eth_name` is null, `is_named` is false, and the loop runs over every port as it does today.

The two location changes also belong together. If the loop went on past the first match while function 255 still matched, `-p 00:00.FF` would list every port without a location that has bus and device zero, instead of just the first one. The check in `at_pci_address` therefore has to arrive with the new loop.

For callers the signature is the same, and the upper-casing of `feature` and `pci_address` in place is untouched. The command passes a `rows` pointer for the name and address filters so that it can say when nothing matched. That count can now be greater than one for an address, and it is zero for `00:00.FF`. The command probably only tests for zero, which is worth a quick check.

Tests should pin each case with a port table built for it. A port with feature 0xB0 must appear under `-f NCSI/1PPS`, while one with 0x90 must not. A port with function 255 must not appear for `00:00.FF`, with or without the domain. Two ports at 03:00.0 must both appear and give a row count of 2. A name lookup should still give exactly one port row, and the unfiltered report should list the whole table in order.

@@ -1,5 +1,5 @@
 // velm -a, -d, -f, -p: the port table on standard output, narrowed to one
-// interface, one feature or one PCI function.
+// interface, the ports of one feature or the ports of one PCI function.
 
 #include <cstdio>
 #include <cstring>
@@ -20,22 +20,49 @@
 constexpr const char *kPciDomain0 = "0000:";
 
 // A port passes the feature filter when it shares a bit with the code;
-// NCSI/1PPS asks for exactly that code.
+// NCSI/1PPS asks for exactly that code. The mismatch flag, set on top of the
+// port's code, is no part of the feature.
 bool has_feature(uint8_t stored, uint8_t code) {
-    if (code == FEATURE_NCSI_1PPS) return stored == FEATURE_NCSI_1PPS;
-    return (stored & code) != 0;
+    uint8_t port_code = static_cast<uint8_t>(stored & ~kFeatureMismatch);
+    if (code == FEATURE_NCSI_1PPS) return port_code == FEATURE_NCSI_1PPS;
+    return (port_code & code) != 0;
 }
 
 // The address as given to -p, against "BB:DD.F" and "BB:DD.FF", either
 // after the domain "0000:" as lspci -D, ethtool and udev write it; the scan
-// knows domain 0 alone, so another domain matches nothing.
+// knows domain 0 alone, so another domain matches nothing. A port without a
+// PCI location is at no address: its function number 255 only says so.
 bool at_pci_address(const eth_device_entry &port, const char *address) {
+    if (!has_pci_location(port)) return false;
     if (std::strncmp(address, kPciDomain0, std::strlen(kPciDomain0)) == 0) address += std::strlen(kPciDomain0);
     char text[32];
     velm::text::format_text(text, sizeof text, "%.2X:%.2X.%.1X", port.bus, port.dev, port.fun);
     if (std::strcmp(text, address) == 0) return true;
     velm::text::format_text(text, sizeof text, "%.2X:%.2X.%.2X", port.bus, port.dev, port.fun);
     return std::strcmp(text, address) == 0;
+}
+
+bool is_named(const eth_device_entry &port, const char *eth_name) {
+    return eth_name != nullptr && std::strcmp(eth_name, port.eth_name) == 0;
+}
+
+// What the report is narrowed to; a null pointer is a filter not given. The
+// feature word and the address are in upper case.
+struct PortFilter {
+    const char *eth_name;
+    const char *feature;
+    const char *pci_address;
+    uint8_t feature_code;  // of `feature`; 0 for an unknown word
+};
+
+// Whether the report lists the port: every port without a filter, else the
+// port of the name, and the ports of the feature or, without one, of the
+// address.
+bool is_selected(const eth_device_entry &port, const PortFilter &filter) {
+    if (filter.eth_name == nullptr && filter.feature == nullptr && filter.pci_address == nullptr) return true;
+    if (is_named(port, filter.eth_name)) return true;
+    if (filter.feature != nullptr) return has_feature(port.feature, filter.feature_code);
+    return filter.pci_address != nullptr && at_pci_address(port, filter.pci_address);
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
     velm_status rc = INIT_CHECK();
     if (rc != VELM_OK) return rc;
 
-    bool filtered = eth_name != nullptr || feature != nullptr || pci_address != nullptr;
     // Interface names match case-sensitively; feature words and addresses do not.
     str_upper_case(feature);
     str_upper_case(pci_address);
     uint8_t feature_code = feature != nullptr ? feature_filter_code(feature) : 0;
+    const PortFilter filter{eth_name, feature, pci_address, feature_code};
 
     Debugout_smbios_array();
     print_report_header(stdout);
@@ -63,29 +90,11 @@
     };
     for (uint32_t i = 0; i < count; ++i) {
         const eth_device_entry &port = velm_eth_device_mapping[i];
-        int32_t index = static_cast<int32_t>(i);
-        if (!filtered) {
-            print_result_one(index);
-            ++listed;
-            continue;
-        }
-        if (eth_name != nullptr && std::strcmp(eth_name, port.eth_name) == 0) {
-            print_result_one(index);
-            ++listed;
-            break;
-        }
-        if (feature != nullptr) {
-            if (has_feature(port.feature, feature_code)) {
-                print_result_one(index);
-                ++listed;
-            }
-            continue;
-        }
-        if (pci_address != nullptr && at_pci_address(port, pci_address)) {
-            print_result_one(index);
-            ++listed;
-            break;
-        }
+        if (!is_selected(port, filter)) continue;
+        print_result_one(static_cast<int32_t>(i));
+        ++listed;
+        // A name belongs to one port, but a PCI function can carry several.
+        if (is_named(port, eth_name)) break;
     }
 
     bool novlan = velm::current_machine().options.novlan;
